The audio datagram fuzz entry sends on only frames that arrived together in one datagram, so redundancy always has room and the packetiser's rule for leaving it out is never exercised. The round trip also accepts redundancy that is missing altogether. Please make the entry cover runs of equal-length frames, with the length taken from the input, where two, one or no earlier frames fit, and a frame one byte too long to send. Redundancy that fits must be present, and sequence numbers and timestamps must come back right. Otherwise a packetiser that loses its loss protection passes unnoticed.

The round trip takes the frames that the parser found in one datagram and sends them on, oldest first, with the current one last. Those frames already shared a datagram, together with a block header for each redundancy block. Any one of them plus its two predecessors therefore needs no more space than the datagram they came from. The packetiser's header promises that redundancy which does not fit is left out, newest kept first, but this loop cannot bring about that situation.

The check on the redundancy is also weaker than it looks. It rejects `back_redundancy` when its size is above `i` or above 2, and then compares the blocks that are there. An empty list satisfies both conditions. Take a datagram with one redundancy block and a current frame: at `i` equal to 1 the earlier frame must ride along, yet today a result with no redundancy passes. With the new comparison against `std::min(i, history)`, the expected size is 1 and the empty list aborts.

The exact count is safe to demand in this loop because of the same space argument: everything came in one datagram, so the full redundancy fits. I also want the sequence number and timestamp compared, for the current frame and for the blocks. The present lines compare the current frame's timestamp but no sequence number, and for the blocks they compare only length and bytes. The packetiser numbers its frames from 0, so the index in `frames` is the expected number; the number from the received datagram would be wrong here. One helper, `arrived`, holds this comparison for both the loop and the new run.

For the shortage of space I use a separate stream with a fresh packetiser, in `check_redundancy_room`. Appending longer frames to `frames` is the obvious alternative, but it mixes lengths. If the newest earlier frame is too long and the one before it is short, the header's wording does not settle whether the older one may ride alone. With equal lengths that question does not arise: if the newest does not fit, the older one does not either. Mixed lengths stay unpinned for that reason.

The number of blocks that fit then follows from the format. A frame may be at most `max_frame` bytes, which is 1500 minus 14, or 1486. Each block costs 8 bytes plus the frame length, so the room is `(max_frame - length) / block`, capped by `history` and by the number of frames already sent. The length is `1 + primary.seq % max_frame`, which stays between 1 and 1486. The fuzzer can move it through the sequence field without disturbing the rest of the datagram.

Suppose the input carries sequence number 599. Today that value has no influence on the round trip. In the new run it gives a length of 600 and a block of 608 bytes, and 886 divided by 608 leaves room for one block. The third frame must then produce a datagram of 14 + 600 + 608 = 1222 bytes, with the second frame as its only redundancy. Sequence number 999 gives a length of 1000 and no room at all, so every datagram in the run is 1014 bytes.

The run sends four frames, so the history fills and then has to drop its oldest entry. Each frame starts one byte further into a counting pattern, so even a one-byte frame differs from its neighbours and a wrong block shows. Checking the returned length exactly also catches a datagram with stray bytes at its end, which the parser might otherwise ignore.

Finally, a frame of `max_frame + 1` bytes must return 0 and leave `next_sequence()` at 4, as the header states. I place it last on purpose: the header does not say whether a refused frame enters the history, so I expect nothing of any frame after it. The pattern buffer holds 1500 bytes, which is enough for this frame and for the shifted starts of the four others.

@@ -2,7 +2,9 @@
 // receive it: the input is one datagram. Every frame the parser returns must lie inside the
 // datagram (an exact copy, so a read past it shows under the sanitizers). The frames found
 // are then sent on through a packetiser and must parse back as they were, with the earlier
-// ones as redundancy.
+// ones as redundancy. A second run sends frames of one length taken from the input, so that
+// the redundancy does not always fit, and then a frame too long to be sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,47 @@
 bool inside(const audio_frame_ref& f, const uint8_t* begin, std::size_t size) {
   return f.length > 0 && f.data >= begin && f.length <= size &&
          f.data - begin <= static_cast<std::ptrdiff_t>(size - f.length);
+}
+
+constexpr unsigned max_frame = audio_max_datagram - audio_primary_offset;
+constexpr std::size_t history = audio_rtp_packetizer::history_size;
+
+// Whether `got` is the frame `sent`, carrying number `seq` of its stream.
+bool arrived(const audio_frame_ref& got, const audio_frame_ref& sent, std::size_t seq) {
+  return got.seq == seq && got.timestamp == sent.timestamp && got.length == sent.length &&
+         std::memcmp(got.data, sent.data, sent.length) == 0;
+}
+
+// Sends frames of one length (1 to max_frame): as much redundancy as fits must ride along.
+void check_redundancy_room(unsigned length, uint32_t timestamp) {
+  audio_rtp_packetizer packetizer(0x5678);
+  std::vector<uint8_t> out(audio_max_datagram);
+  std::vector<uint8_t> bytes(audio_max_datagram);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  const unsigned block = audio_block_header_size + length;
+  const std::size_t room = (max_frame - length) / block;
+  audio_frame_ref sent[4];
+  std::vector<audio_frame_ref> redundancy;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sent[i].timestamp = timestamp + static_cast<uint32_t>(i);
+    sent[i].data = bytes.data() + i;  // no two frames start with the same byte
+    sent[i].length = length;
+    const std::size_t riding = std::min({i, room, history});
+    const unsigned n = packetizer.packetize(sent[i].data, length, sent[i].timestamp, out.data());
+    audio_frame_ref back;
+    if (n != audio_primary_offset + length + riding * block ||
+        !parse_audio_datagram(out.data(), n, &back, &redundancy) ||
+        !arrived(back, sent[i], i) || redundancy.size() != riding)
+      std::abort();
+    for (std::size_t k = 0; k < riding; ++k)
+      if (!arrived(redundancy[k], sent[i - riding + k], i - riding + k))
+        std::abort();
+  }
+  // One byte more than a datagram holds: not sent, and no sequence number taken.
+  if (packetizer.packetize(bytes.data(), max_frame + 1, timestamp, out.data()) != 0 ||
+      packetizer.next_sequence() != 4)
+    std::abort();
 }
 
 }  // namespace
@@ -34,6 +77,8 @@
     if (!inside(block, datagram.data(), size))
       std::abort();
 
+  check_redundancy_room(1 + primary.seq % max_frame, primary.timestamp);
+
   // Round trip: the frames again, oldest first, then the current one.
   std::vector<const audio_frame_ref*> frames;
   for (const audio_frame_ref& block : redundancy)
@@ -50,16 +95,15 @@
     audio_frame_ref back;
     if (!parse_audio_datagram(out.data(), n, &back, &back_redundancy))
       std::abort();
-    if (back.length != f.length || back.timestamp != f.timestamp ||
-        std::memcmp(back.data, f.data, f.length) != 0)
+    if (!arrived(back, f, i))
       std::abort();
-    if (back_redundancy.size() > i || back_redundancy.size() > 2)
+    // These frames all came in one datagram, so the full redundancy fits one.
+    if (back_redundancy.size() != std::min(i, history))
       std::abort();
     // What rides along is the newest of the earlier frames, oldest first.
     for (std::size_t k = 0; k < back_redundancy.size(); ++k) {
-      const audio_frame_ref& earlier = *frames[i - back_redundancy.size() + k];
-      if (back_redundancy[k].length != earlier.length ||
-          std::memcmp(back_redundancy[k].data, earlier.data, earlier.length) != 0)
+      const std::size_t at = i - back_redundancy.size() + k;
+      if (!arrived(back_redundancy[k], *frames[at], at))
         std::abort();
     }
   }
